The damaged-table test can pass for the wrong reason. Its case for a text field of no bytes clears the length of NAME but leaves the record length as it was, so the fields no longer add up, and that mismatch alone could get the table refused. An empty number field next to sound fields has no case. We want the empty-field cases to be consistent in everything except the emptiness, and a check that comparable undamaged headers do open. A test table that cannot be written to disk should also fail the test, because otherwise the test runs on whatever is there.

The comment above the damage cases promises that each case spoils one thing and keeps the rest consistent, so that the sum of the fields cannot be what refuses the table. The logical field of two bytes honours this: FLAG grows to 2 and byte 10 goes up to 16. The text field of no bytes does not. It sets `b[32 + 16]` to 0 and returns the header with every other byte untouched.

The numbers show the problem. The untouched record length is 15: one deletion byte, 6 for NAME, 7 for NUM and 1 for FLAG. With NAME at 0 the parts add up to 9, while byte 10 still says 15. A reader that insists on an exact sum refuses that table without ever looking at the empty field. If the check for empty fields disappeared from such a reader, this case would still pass. With byte 10 set to 9 the sum agrees, and the empty NAME is the remaining fault.

The descriptors also carry positions, and those become stale in the same way. Once NAME is empty, NUM starts at 0 instead of 6 and FLAG at 7 instead of 13. I don't know that the reader compares positions, and it probably derives the offsets from the lengths. Still, the comment promises consistency, so I set the positions as well. The case where all three fields are empty has the same leftovers: its record length of 1 is right, but it keeps the old positions and the 2 decimals of NUM, so its loop should clear those too.

That last case is also the only one in which NUM is empty, and there its neighbours are empty as well. A check that looked only at the first field, or only at the total, would satisfy it. So I add a case in which only NUM is empty. Its length and decimals become 0, the record length becomes 8, and FLAG moves to position 6. `DbfError::kDamaged` is documented as covering a bad or empty field, so the expected refusal is the same as for the other cases.

Refusals alone prove little if the base header is itself unacceptable, because then every case would pass. I therefore want sound tables opened in the same test. The first is `SmallHeader(0)` as it stands. The second has a third field of two bytes and a record length of 16, exactly like the two-byte logical case, except that its type is 'C'. If the second one opens, the two-byte length and the raised record length are acceptable in themselves, and it is the logical type that makes that case bad. I check the field count and the record length too, so that an open which silently drops a field does not count as success.

The other weakness is in `Write`. It opens a stream, writes the bytes and never looks at the stream's state. If the write fails, an earlier file may stay at the path, and a test that reuses a path then judges the earlier bytes. For a case that expects a refusal this can look like a pass. Closing the stream first matters, because buffered bytes may reach the disk only then, and `close()` sets the fail bit when that goes wrong. A stream that never opened is already in a failed state, so one check of `good()` after closing covers both. An empty `Bytes` writes nothing and leaves the stream good, so the empty-file case is unaffected.

I considered building every damaged header through `Descriptor` with new lengths instead of changing bytes by index. That would compute less by hand, but it would hide which byte each case spoils, and the neighbouring cases are all written as changes to `SmallHeader`. Keeping that form and extending the comment with the offsets of position, length and decimals is easier to compare case by case.

None of this touches the table layer, and no existing expectation becomes weaker. What still has to be confirmed is that the reader rejects a zero length for each field by itself. Its documented errors say so, and if it does not, the corrected text case is the place where that should show.

@@ -100,6 +100,9 @@
   static void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a failed write an earlier file could still be at the path, and the test would judge that.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 };
 
@@ -265,9 +268,11 @@
     std::function<Bytes()> make;
   };
   // Bytes 8 and 9 hold the header length, 10 and 11 the record length, and descriptor i starts at
-  // 32 + 32 * i. Each case spoils one thing and keeps the rest consistent: 32 + 64 + 16 is the
-  // length of FLAG, and when it becomes 2 the record length is raised to 16 to match, so the sum
-  // of the fields cannot be what refuses the table.
+  // 32 + 32 * i, with the position of its field at 12, the length at 16 and the decimals at 17.
+  // A case that changes the length of a field keeps the rest consistent: 32 + 64 + 16 is the
+  // length of FLAG, and when it becomes 2 the record length is raised to 16 to match. When a field
+  // becomes empty, the record length shrinks by its bytes and the fields after it move forward. So
+  // the sum of the fields cannot be what refuses the table.
   const Case cases[] = {
       {"empty file", [] { return Bytes{}; }},
       {"shorter than the header", [] { Bytes b = SmallHeader(0); b.resize(31); return b; }},
@@ -276,13 +281,30 @@
       {"fields beyond the record", [] { Bytes b = SmallHeader(0); b[10] = 10; return b; }},
       {"record length zero", [] { Bytes b = SmallHeader(0); b[10] = 0; b[11] = 0; return b; }},
       {"logical field of two bytes", [] { Bytes b = SmallHeader(0); b[32 + 64 + 16] = 2; b[10] = 16; return b; }},
-      {"a text field of no bytes", [] { Bytes b = SmallHeader(0); b[32 + 16] = 0; return b; }},
+      {"a text field of no bytes", [] {
+         Bytes b = SmallHeader(0);
+         b[32 + 16] = 0;
+         b[10] = 9;  // 1 + 0 + 7 + 1
+         b[32 + 32 + 12] = 0;
+         b[32 + 64 + 12] = 7;
+         return b;
+       }},
+      {"a number field of no bytes", [] {
+         Bytes b = SmallHeader(0);
+         b[32 + 32 + 16] = 0;
+         b[32 + 32 + 17] = 0;
+         b[10] = 8;  // 1 + 6 + 0 + 1
+         b[32 + 64 + 12] = 6;
+         return b;
+       }},
       {"every field of no bytes, a record of the deletion byte only", [] {
          Bytes b = SmallHeader(1);
          // With all lengths zero the record length 1 adds up, and the one blank appended below is
          // a complete record, so the empty fields themselves must be refused.
          b[10] = 1;
-         for (int field = 0; field < 3; ++field) b[32 + 32 * field + 16] = 0;
+         for (int field = 0; field < 3; ++field) {
+           for (int at : {12, 16, 17}) b[32 + 32 * field + at] = 0;
+         }
          b[32 + 64 + 11] = 'C';  // a logical field cannot be empty: make it a text
          b.push_back(' ');
          return b;
@@ -296,6 +318,21 @@
     EXPECT_EQ(file.Open("rb+", path), -1) << c.what;
     EXPECT_EQ(file.Error(), DbfError::kDamaged) << c.what;
     EXPECT_FALSE(file.IsOpen()) << c.what;
+  }
+  // The header without damage opens, and so does one whose third field has two bytes but is a text,
+  // so neither the header itself nor the raised record length is what gets a table refused.
+  const Bytes sound = SmallHeader(0);
+  Bytes longer = sound;
+  longer[32 + 64 + 11] = 'C';
+  longer[32 + 64 + 16] = 2;
+  longer[10] = 16;
+  for (const Bytes& bytes : {sound, longer}) {
+    const std::string path = Path("sound.dbf");
+    Write(path, bytes);
+    DbfFile file;
+    ASSERT_EQ(file.Open("rb+", path), 0);
+    EXPECT_EQ(file.Fields()->Count(), 3u);
+    EXPECT_EQ(file.RecordLength(), bytes[10]);
   }
   DbfFile missing;
   EXPECT_EQ(missing.Open("rb+", Path("none.dbf")), -1);
